The interpreter frame tests only cover calls that follow one another from a single driver. No probe method calls itself, so several live frames of one class are never checked, although that is where a wrongly reused block would damage a caller's fields. Please cover recursion: results and instruction counts whole and in slices, the frames being in the heap together, a frame that is stored and then let go while its call still runs, and a heap that fills up partway down and is usable again afterwards. Existing cases should stay as they are.

The probe class in this fixture has four methods: driver, swap, keep and wide. The driver calls the other three in turn, and none of the four calls itself. At most two frames therefore belong to running calls at any moment, the driver's and one callee's, and those two are of different classes. The file's opening comment says that a frame's block goes to the next call once the frame is released, but the call pattern only exercises the "once released" half of that sentence.

The other half is that a block must not be handed on while its call is still running. Recursion is the natural way to put pressure on it, because the same frame class is then allocated again and again while the earlier objects are still needed. An interpreter that took a shortcut per method, or per call site, could pass every call made from the driver and still get this wrong.

The shortcut is not hypothetical. `VmCode::CallSite` keeps the frame class, a ready image of the frame and even a base case of a recursion for each INVOKE, so recursive calls probably take paths that the driver's calls do not. I do not want the tests to depend on which path is taken, so they check only what a program could observe: the result, the instruction count, the heap size and the exit state.

I need a method whose answer depends on its own frame after the inner call has returned. The body I settle on copies the argument into the local, calls itself with one less, and then adds the local to the result. With an argument of 0 or less it returns the local without ever having stored anything in it. That makes the base case a check as well, because a fresh frame must show 0 there.

Take `sum` with the argument 4. With separate frames the locals are 4, 3, 2 and 1, the innermost call answers 0, and the total is 10. If all five calls shared one uncleared frame, the local would hold 1 after the last store, the innermost call would answer 1, and each of the four outer calls would add 1, giving 5. The two outcomes cannot be confused.

Stale fields need a different order of calls. After `sum(4)` the outermost frame's block is released last, with 4 in its local, and the following `sum(0)` probably receives that very block. A correct frame answers 0, while a stale one would answer 4. For that reason the arguments run in the order 4, 0, 6, 1, -1 rather than ascending, and -1 takes the same branch as 0.

Each argument is run whole and then in slices of 1, 2, 3 and 5 instructions. I compare the sliced instruction count with the whole one instead of writing down an absolute number. The property that matters is that stopping inside a call's first instructions changes nothing, and a literal count would have to be revised whenever the probe's byte code is touched.

A correct sum still does not say how many frames exist at the deepest point. Running `sum(4)` one instruction at a time lets me read `getAllocatedSize()` between slices and keep the largest value. Five calls are then active with three fields each, so the peak must be exactly 15 items above the starting size. A lower figure would mean a frame was missing, and a higher one would mean a returned frame lingered. Once the run has ended, the size must be back where it began.

The second recursive method, `nest`, has the same body, but first stores its frame in the probe's `kept` field. Every deeper call overwrites that field, so each outer frame gains an extra holder and loses it again while its own call is still running. `keep` does not reach this situation, because its frame is still in the field when the call returns. For `nest(3)` the answer must be 6, which needs the outer locals 3, 2 and 1 to survive the loss of that holder.

After `nest(3)` only the innermost frame may remain, with argument 0 and local 0, so the heap should be three items larger than before. Its count should be 2 while the test holds a copy: one for the field and one for the local variable. The frame refers to the probe and the probe refers to the frame, so the field has to be cleared at the end, otherwise the cycle would keep both alive and the final size check would fail.

The heap running out during recursion deserves its own case. The existing out-of-memory test fails on the first call of `wide`, with frames of other classes beneath it. I leave room for three frames of three items plus one item, so `sum(5)` makes the frames for 5, 4 and 3 and cannot make the one for 2. The run must end with `EXIT_ABORT`, and one free item should be left while the three outer frames are still on the call stack. I do not pin the full log text or the operand stack here, since the existing test already does that for a plain call and a repeated call site may have its own route to the failure.

That test continues after the failure. With the stacks cleared and the filler dropped, the heap must return to its starting size, and the same `sum(5)` must then answer 15. This shows that an aborted recursion leaves nothing behind that would spoil the next call through the same site.

On the fixture side, `runDriver` has `kDriver` fixed in its call to `vmtest::callMethod`, so it cannot start another method. I move its body into a function that takes the method number and let `runDriver` forward to it, so its callers keep the same signature and behaviour. The alternative of having the driver call `sum` as well would change the driver's result and its frames, and the existing expectations rest on both. For the same reason the two methods go at the end of the method table, as numbers 4 and 5, so the existing INVOKE operands remain right.

The two recursive bodies differ only in the store at the start of `nest`, so one helper writes the shared part and takes the method number to call. The item count of their frames is a named constant, because the peak, the kept frame and the filler are all computed from it. I keep the recursion shallow, at most seven calls deep, so that the limits of the call stack and the operand stack play no part in any of these results.

@@ -2,7 +2,8 @@
 // them: "b2cpush frame class, newobj, setframe", then their object and
 // arguments stored in the frame's fields. A frame's block is handed to the
 // next call once the frame is released; a frame something else still holds
-// keeps its block and fields.
+// keeps its block and fields. The calls of a method within itself each have
+// a frame of their own, all of them in the heap at once.
 
 #include "support/LogCapture.h"
 #include "vm/InterpreterTestFixture.h"
@@ -17,7 +18,10 @@
 namespace {
 
 // Method numbers of the probe class.
-enum FrameMethod { kDriver = 0, kSwap = 1, kKeep = 2, kWide = 3 };
+enum FrameMethod { kDriver = 0, kSwap = 1, kKeep = 2, kWide = 3, kSum = 4, kNest = 5 };
+
+// The fields, and so the heap items, of a frame of sum or nest.
+constexpr int32_t kNestedItems = 3;
 
 // Probe fields.
 constexpr uint16_t kKept = 1;
@@ -34,6 +38,10 @@
   // showed a previous call's fields would answer that call's argument.
   // keep(a) stores its own frame in the probe's field "kept" and answers
   // a. wide(a) has a frame of five fields and answers a.
+  // The driver leaves out the two methods that call themselves: sum(a)
+  // answers a + ... + 1, or 0 for an a of 0 or less; nest(a) answers the
+  // same, but first stores its own frame in the probe's field "kept", where
+  // the next call within it puts its own instead.
   void SetUp() override {
     driverFrame = frameClass("Probe.driver", 2);
     swapFrame = frameClass("Probe.swap", 3);
@@ -68,8 +76,21 @@
     const int32_t swapAt = program.addCode(swap);
     const int32_t keepAt = program.addCode(keep);
     const int32_t wideAt = program.addCode(wide);
+
+    Assembler sum;
+    prologue(sum, frameClass("Probe.sum", kNestedItems), 2);
+    callItself(sum, kSum);
+
+    Assembler nest;
+    prologue(nest, frameClass("Probe.nest", kNestedItems), 2);
+    nest.op(OPCODE_GETFRAME).op(OPCODE_GETFRAME).op16(OPCODE_GETOFIELD, kThis).op16(OPCODE_SETOFIELD, kKept);
+    callItself(nest, kNest);
+
+    const int32_t sumAt = program.addCode(sum);
+    const int32_t nestAt = program.addCode(nest);
     VmClass& cls = program.addClass("Probe", {{"x", VMINT}, {"kept", VMARRAY}},
-                                    {{"driver", driverAt}, {"swap", swapAt}, {"keep", keepAt}, {"wide", wideAt}});
+                                    {{"driver", driverAt}, {"swap", swapAt}, {"keep", keepAt}, {"wide", wideAt},
+                                     {"sum", sumAt}, {"nest", nestAt}});
     object = newObject(cls);
   }
 
@@ -94,11 +115,26 @@
         .op16(OPCODE_GETOFIELD, kThis)
         .op16(OPCODE_INVOKE, method);
   }
-  // Runs the driver with the argument whole or in slices of the budget;
-  // the exit state.
-  int32_t runDriver(int32_t argument, int32_t budget = 0) {
+  // The rest of a method that calls itself, given its number. With an
+  // argument of 0 or less it answers its local, in which nothing was
+  // stored; else it stores the argument there, calls itself with one less
+  // and answers that call's result plus the local.
+  static void callItself(Assembler& code, uint16_t method) {
+    code.op(OPCODE_GETFRAME).op16(OPCODE_GETIFIELD, kArgument).jump(OPCODE_IFGT, "deeper");
+    code.op(OPCODE_GETFRAME).op16(OPCODE_GETIFIELD, kLocal).op(OPCODE_RETURN);
+    code.label("deeper");
+    code.op(OPCODE_GETFRAME).op16(OPCODE_GETIFIELD, kArgument).op(OPCODE_GETFRAME).op16(OPCODE_SETIFIELD, kLocal);
+    code.op(OPCODE_GETFRAME).op16(OPCODE_GETIFIELD, kArgument).op(OPCODE_LDICONST_1).op(OPCODE_ISUB);
+    code.op(OPCODE_GETFRAME).op16(OPCODE_GETOFIELD, kThis).op16(OPCODE_INVOKE, method);
+    code.op(OPCODE_GETFRAME).op16(OPCODE_GETIFIELD, kLocal).op(OPCODE_IADD).op(OPCODE_RETURN);
+  }
+  // Runs the driver as runMethod does.
+  int32_t runDriver(int32_t argument, int32_t budget = 0) { return runMethod(kDriver, argument, budget); }
+  // Runs the probe's method with the argument whole or in slices of the
+  // budget; the exit state.
+  int32_t runMethod(int32_t method, int32_t argument, int32_t budget = 0) {
     vm.getStackOps().pushInt(argument);
-    int32_t state = vmtest::callMethod(vm, object, kDriver, budget);
+    int32_t state = vmtest::callMethod(vm, object, method, budget);
     while (budget > 0 && state == EXIT_COUNTEXPIRED) state = vm.run(budget);
     return state;
   }
@@ -145,6 +181,72 @@
   EXPECT_EQ(0, vm.getCallStack().depth());
 }
 
+TEST_F(InterpreterFrameTest, CallsOfAMethodWithinItselfEachKeepTheirOwnFields) {
+  const int32_t usedBefore = vm.getHeap().getAllocatedSize();
+  // Deep and shallow calls in turn: a call that showed the fields a deeper
+  // run left in its block would answer them.
+  for (const int32_t argument : {4, 0, 6, 1, -1}) {
+    SCOPED_TRACE(argument);
+    const int32_t expected = argument > 0 ? argument * (argument + 1) / 2 : 0;
+    int64_t wholeCount = 0;
+    for (const int32_t budget : {0, 1, 2, 3, 5}) {
+      SCOPED_TRACE(budget);
+      const int64_t before = program.code().getTotalInstructions();
+      EXPECT_EQ(EXIT_RANUNTILRETURN, runMethod(kSum, argument, budget));
+      const int64_t counted = program.code().getTotalInstructions() - before;
+      if (budget == 0) wholeCount = counted;
+      EXPECT_EQ(wholeCount, counted);
+      ASSERT_EQ(1, stack().depth());
+      EXPECT_EQ(expected, stack().pop().getPayload());
+      EXPECT_EQ(usedBefore, vm.getHeap().getAllocatedSize());
+      EXPECT_EQ(0, vm.getCallStack().depth());
+    }
+  }
+}
+
+TEST_F(InterpreterFrameTest, TheFramesOfCallsWithinOneAnotherAreInTheHeapTogether) {
+  // One instruction at a time, so that the heap is seen at the deepest
+  // call: the frames of sum(4) down to sum(0), and nothing else.
+  const int32_t usedBefore = vm.getHeap().getAllocatedSize();
+  int32_t most = usedBefore;
+  vm.getStackOps().pushInt(4);
+  int32_t state = vmtest::callMethod(vm, object, kSum, 1);
+  while (state == EXIT_COUNTEXPIRED) {
+    const int32_t used = vm.getHeap().getAllocatedSize();
+    if (used > most) most = used;
+    state = vm.run(1);
+  }
+  EXPECT_EQ(EXIT_RANUNTILRETURN, state);
+  EXPECT_EQ(usedBefore + 5 * kNestedItems, most);
+  ASSERT_EQ(1, stack().depth());
+  EXPECT_EQ(10, stack().pop().getPayload());
+  EXPECT_EQ(usedBefore, vm.getHeap().getAllocatedSize());
+}
+
+TEST_F(InterpreterFrameTest, AFrameStoredAndLetGoWhileItsCallRunsStaysWholeUntilTheCallReturns) {
+  const int32_t usedBefore = vm.getHeap().getAllocatedSize();
+  for (const int32_t budget : {0, 1, 2, 3, 5}) {
+    SCOPED_TRACE(budget);
+    object[kKept] = VmData();
+    EXPECT_EQ(EXIT_RANUNTILRETURN, runMethod(kNest, 3, budget));
+    // The calls whose frames the field let go still add their locals.
+    ASSERT_EQ(1, stack().depth());
+    EXPECT_EQ(6, stack().pop().getPayload());
+
+    // Only the innermost call's frame is left, held by the field.
+    EXPECT_EQ(usedBefore + kNestedItems, vm.getHeap().getAllocatedSize());
+    VmData kept = object[kKept];
+    ASSERT_TRUE(kept.isObject());
+    EXPECT_EQ("Probe.nest", kept.getClassName());
+    EXPECT_EQ(object, kept[kThis]);
+    EXPECT_EQ(0, kept[kArgument].getPayload());
+    EXPECT_EQ(0, kept[kLocal].getPayload());
+    EXPECT_EQ(2, vm.getHeap().getPool().getRefCount(kept.getReference()));
+  }
+  object[kKept] = VmData();
+  EXPECT_EQ(usedBefore, vm.getHeap().getAllocatedSize());
+}
+
 TEST_F(InterpreterFrameTest, AFrameTheHeapHasNoRoomForEndsTheRunAsAnyAllocation) {
   // Room for the frames of driver, swap and keep (which stays), and one
   // item more: wide's frame of five does not fit.
@@ -166,6 +268,29 @@
   stack().clear();
   object[kKept] = VmData();
   EXPECT_EQ(usedBefore + free - 9, vm.getHeap().getAllocatedSize());
+}
+
+TEST_F(InterpreterFrameTest, AHeapFilledByCallsWithinOneAnotherEndsTheRunAndServesTheNextOnceCleared) {
+  // Room for the frames of sum(5), sum(4) and sum(3), and one item more:
+  // the frame of sum(2) does not fit.
+  const int32_t usedBefore = vm.getHeap().getAllocatedSize();
+  const int32_t free = vm.getHeap().getPoolSize() - usedBefore;
+  VmData filler(vm, VMARRAY, free - 3 * kNestedItems - 1);
+  qvtest::LogCapture log("e");
+  EXPECT_EQ(EXIT_ABORT, runMethod(kSum, 5));
+  EXPECT_TRUE(log.contains("Out of memory in VM Heap.")) << log.text();
+  // The three frames stay with their calls until the stacks go.
+  EXPECT_EQ(usedBefore + free - 1, vm.getHeap().getAllocatedSize());
+  vm.getCallStack().clear();
+  stack().clear();
+  filler = VmData();
+  EXPECT_EQ(usedBefore, vm.getHeap().getAllocatedSize());
+
+  // With room again the same calls run to their end.
+  EXPECT_EQ(EXIT_RANUNTILRETURN, runMethod(kSum, 5));
+  ASSERT_EQ(1, stack().depth());
+  EXPECT_EQ(15, stack().pop().getPayload());
+  EXPECT_EQ(usedBefore, vm.getHeap().getAllocatedSize());
 }
 
 TEST_F(InterpreterFrameTest, EveryMethodsFrameClassStaysKnownAndNoCallTargetIsForgottenWhileFramesAreMade) {
